Tidy how the tariff bench builds its one-ISP settings files. LargeSection writes schedule lines for the prefix "Mon" and date exceptions for any other prefix, so a call with another weekday silently produces date values under schedule keys. It also needs a null count key for the Monday cases. The same schedule line is spelled out again in main for the seven-day week, and the [Global]/[ISP1] opening is repeated in the two hostile count cases. Each of these pieces of text should have one source. The case names, file contents and expected results must stay as they are.

LargeSection does two unrelated jobs behind one signature. It compares its prefix with "Mon": on a match it writes schedule lines, and on any other prefix it writes entries that all carry the date 2026/01/01. Its third parameter, countKey, is null for the Monday cases and "NumExceptions" for the exceptions case. The calls only make sense to someone who has read the body, and the comments inside it exist mainly to explain those two conventions.

The prefix test is also a trap. LargeSection("Tue", 3, nullptr) looks like a request for three Tuesday entries, but it yields Tue0=2026/01/01, Tue1=2026/01/01 and Tue2=2026/01/01, which are not schedule values. A bench case built that way would still run and print a time, but it would be timing malformed entries rather than a schedule. No present call does this, so it is a weakness in the helper and not a wrong figure today.

The duplication sits around that function. The value 01:00:00-02:00:00,0 is written once in LargeSection and once more in main, where the loop over the seven day names builds week from 10000 entries per day. The text that opens a file with one ISP is in LargeSection too, and it is typed out in full in both the NumFrames=2000000000 and the NumExceptions=99999999 cases. ManyIds already produces that opening: with ids equal to 1 its loop never runs, and it returns the [Global] section with ActiveIDs=1, then [ISP1], then the section text it was given. The week case already calls it that way.

So I split the body by what it writes and leave the file opening to ManyIds. ScheduleLines takes a day and a count and returns just those lines, and ExceptionLines takes a count and returns the NumExceptions line followed by that many dates. I considered keeping LargeSection and replacing the "Mon" test with a check against all seven day names. That would close the trap, but the null countKey and the second copy of the schedule line in main would remain. A separate helper for the one-ISP opening would only repeat what ManyIds does, so I extend the comment in ManyIds to mention the single-id result instead.

The generated text has to stay identical byte for byte, because the cases are meant to measure the same input as before. For two Monday entries, LargeSection("Mon", 2, nullptr) gives the [Global] line, ActiveIDs=1, [ISP1], Mon0=01:00:00-02:00:00,0 and Mon1=01:00:00-02:00:00,0, each ended by CR LF. ManyIds(1, ScheduleLines("Mon", 2)) gives the same five lines in the same order. For two exceptions, both forms put NumExceptions=2 directly after [ISP1], followed by DayException0=2026/01/01 and DayException1=2026/01/01.

The boundary cases matter most here. MAX_TARIFF_COUNT in the tariff header is 10000, and the bench marks both sides of it: 10000 exceptions and 10000 Monday entries expect 0, while 10001 Monday entries expect -1. Both new loops start at 0 and stop before count, as the present one does, so 10001 still ends with Mon10000. In the week case, the inner loop over j becomes one ScheduleLines call per day. The days keep their order and each still runs from 0 to 9999, so the accepted and the refused week case receive the same text.

There is one side effect to weigh. ScheduleLines returns a temporary string for each day before it is appended to week, and ManyIds joins its section onto the opening, so slightly more memory is in use while a file is being built. A day of 10000 lines is under 300 kB, which is probably small beside what loading the files takes, but a printed peak could move slightly. The text is built before loadCase is entered, so building it is probably outside the timed part, as it is now.

The check I would want is on the text: compare the old and new strings for the five one-ISP cases and for week, and confirm they are equal. The bench itself gives a coarser check, since each of these calls passes the result it expects, and those expectations do not change. The file sizes it reports should also stay the same for each case.

@@ -99,7 +99,8 @@
 std::string ManyIds(int ids, const std::string& section)
 {
     std::string s = "[Global]\r\nActiveIDs=1";
-    // 10000 ids give "1" plus 9999 ",1", 19,999 bytes.
+    // 10000 ids give "1" plus 9999 ",1", 19,999 bytes; a single id gives the plain file of one
+    // ISP.
     for (int i = 1; i < ids; ++i)
         s += ",1";
     return s + "\r\n[ISP1]\r\n" + section;
@@ -118,20 +119,22 @@
     return s;
 }
 
-std::string LargeSection(const char* prefix, int count, const char* countKey)
-{
-    std::string s = "[Global]\r\nActiveIDs=1\r\n[ISP1]\r\n";
-    // A null countKey writes no count line, as in the Monday cases.
-    if (countKey)
-        s += std::string(countKey) + "=" + std::to_string(count) + "\r\n";
-    for (int i = 0; i < count; ++i) {
-        // Only the prefix "Mon" writes schedule lines; any other prefix writes date entries that
-        // all repeat 2026/01/01.
-        if (std::strcmp(prefix, "Mon") == 0)
-            s += "Mon" + std::to_string(i) + "=01:00:00-02:00:00,0\r\n";
-        else
-            s += std::string(prefix) + std::to_string(i) + "=2026/01/01\r\n";
-    }
+// `count` schedule lines of one day ("Sun" to "Sat"), numbered from 0, all with the same hour in
+// frame 0.
+std::string ScheduleLines(const char* day, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::string(day) + std::to_string(i) + "=01:00:00-02:00:00,0\r\n";
+    return s;
+}
+
+// The NumExceptions line and `count` date entries, which all repeat 2026/01/01.
+std::string ExceptionLines(int count)
+{
+    std::string s = "NumExceptions=" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        s += "DayException" + std::to_string(i) + "=2026/01/01\r\n";
     return s;
 }
 
@@ -254,8 +257,7 @@
         // repeated under 10000 ids.
         std::string week;
         for (const char* d : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-            for (int j = 0; j < 10000; ++j)
-                week += std::string(d) + std::to_string(j) + "=01:00:00-02:00:00,0\r\n";
+            week += ScheduleLines(d, 10000);
         loadCase("7 x 10000 schedule entries, 1 id (accepted)", ManyIds(1, week), 0);
         loadCase("7 x 10000 schedule entries, 10000 ids", ManyIds(10000, week), -1);
     }
@@ -264,13 +266,13 @@
 
     loadCase("load 10 ISPs + Phone (realistic)", RealisticFile(10), 0);
     loadCase("load 100 ISPs + Phone", RealisticFile(100), 0);
-    loadCase("hostile NumFrames=2000000000", "[Global]\r\nActiveIDs=1\r\n[ISP1]\r\nNumFrames=2000000000\r\n", -1);
-    loadCase("hostile NumExceptions=99999999", "[Global]\r\nActiveIDs=1\r\n[ISP1]\r\nNumExceptions=99999999\r\n", -1);
+    loadCase("hostile NumFrames=2000000000", ManyIds(1, "NumFrames=2000000000\r\n"), -1);
+    loadCase("hostile NumExceptions=99999999", ManyIds(1, "NumExceptions=99999999\r\n"), -1);
     // Together with the next two cases this marks the boundary: 10000 entries are accepted and
     // 10001 are refused.
-    loadCase("10000 exceptions (largest accepted)", LargeSection("DayException", 10000, "NumExceptions"), 0);
-    loadCase("10000 Monday entries (largest accepted)", LargeSection("Mon", 10000, nullptr), 0);
-    loadCase("10001 Monday entries (refused)", LargeSection("Mon", 10001, nullptr), -1);
+    loadCase("10000 exceptions (largest accepted)", ManyIds(1, ExceptionLines(10000)), 0);
+    loadCase("10000 Monday entries (largest accepted)", ManyIds(1, ScheduleLines("Mon", 10000)), 0);
+    loadCase("10001 Monday entries (refused)", ManyIds(1, ScheduleLines("Mon", 10001)), -1);
 
     // Loaded once, untimed and with its result unchecked, so every timed save writes the same
     // table.
